When a failure repeats for a long time, such as a connect to a server that refuses, the diagnostics say each second that it goes on, but not when it stops. The last count looks like any other, so a reader of the log cannot tell how long the trouble lasted or how many failures it took in all. Once a cause that has kept failing for at least 30 seconds has been silent for 10 seconds, write one closing line with the total and the duration, at the cause's level. Short bursts get no such line, and existing lines and returned counts stay as they are.

For each cause, the present code keeps only what it needs to decide on the next line: `next`, the time before which no line may be written, `unreported`, the count that no line has carried yet, and `level`. Every time a line goes out, `unreported` returns to 0 and `next` moves on by `k_report_interval`. Nothing records when the trouble began or how many failures there have been since then, so no line can sum it up.

Take a connect that is refused every 200 ms for 60 seconds, under the cause "connect failed: Connection refused". That makes 301 failures, counting both ends. Today the log holds about one line a second, each after the first with a small count, then perhaps a late line from `write_late`, and then silence. A reader has to add up the counts, plus one for each line that reports a failure of its own, to get 301 and has to notice the missing lines to learn that the failures stopped. With the closing line, about 10 seconds after the last failure the log also says "connect failed: Connection refused; none in the last 10 s, after 301 such failure(s) in 60 s".

I word the line as an observation and not as a recovery. This code sees failures only, so silence may mean that the connect succeeds again, or that nobody is trying any more. "None in the last 10 s" is true in both cases, whereas "recovered" would be a guess.

The notion I need is a run: failures of one cause that follow each other without a long gap. `Cause` gets `since`, `last` and `failures` for it, and `add` maintains them. A failure that comes after at least 10 seconds of silence starts a new run, unless the run before it is long and still waits for its closing line. In that case the failure joins the old run. This matters only when the writer thread is late by a moment, and joining is better than silently dropping a total that is about to be written.

Two thresholds decide when a closing line appears. The 30 seconds in `k_lasting` keep short bursts out, because their counts already tell the whole story. The 10 seconds in `k_quiet` must be well above `k_report_interval`, which is one second, so that the last count is always due before the run can be called over. They must also be longer than ordinary retry pauses, and the client's default retry interval is 200 ms. Both are constants next to `k_max_causes`, since nothing in the configuration speaks of this.

One alternative is to let `count` notice the end, by comparing the time when the next failure of that cause arrives. That fails in just the case that matters: if the trouble is really over, no further failure comes and nothing is written. The late counts have the same difficulty, and the writer thread exists to solve it. The closing line therefore belongs in the same thread and under the same mutex.

Another alternative is to add the totals to the text of `more_such`. Callers put that text into their own lines, and its wording is promised in the header, so changing it would alter every existing line. It would also still not mark the end. I leave `more_such` alone and build the closing text in a separate helper.

`write_late` now has two reasons to wake up, so the question of when a cause next needs a line moves into `Cause::due`. It answers `next` while there is an unreported count, `last + k_quiet` for a long run without one, and nothing otherwise. The order is safe: with a count pending, `next` is at most one second after `last`, so it always comes before the end of the 10 seconds. If further failures that each get an immediate line push `last` on while the thread waits for the end of the 10 seconds, the thread wakes at the old time, takes nothing for that run and computes the new time.

Starting the thread needs care. At present it starts only when a failure is counted without a line. Suppose a cause fails every 3 seconds from 0 to 30 seconds, which makes 11 failures. Each one is past `next`, so `count` answers 0 every time and, for this cause alone, the writer never starts. Under the new code the failure at 30 seconds makes the run a long one, and `count` starts or wakes the writer at that moment. At about 40 seconds it writes the cause followed by "; none in the last 10 s, after 11 such failure(s) in 30 s". Both places that need the thread share `wake_writer`.

`take_due` now returns finished texts, because a line may be either a late count or a closing line. `Line` therefore holds `text` in place of `cause` and `count`. The late line is still the cause followed by `more_such` of its count, so its text does not change. If the thread is so late that both are due in one pass, the count goes first and the closing line second, which is the order a reader expects.

The closing line does not touch `next`. If it did, a failure just after it would be counted silently, although today it gets an immediate line and an answer of 0. As it stands, `report_due` answers the same as before in every case: `unreported` and `next` follow the old rules, and the new fields only feed the closing line. The line uses the level of the cause's latest failure, as the late counts do, so it is shown wherever they are shown.

`forget_quiet` needs a matching condition. It drops entries that are past `next` and have nothing unreported, and a long run waiting out its 10 seconds looks exactly like that. It would be erased, and its total with it, whenever a new cause arrives with the table full. Asking `due` covers both the pending count and the pending closing line. The table can then exceed `k_max_causes` by somewhat more than today, but only until those runs close, after which their entries can be dropped again.

At the program's end, `take_due` is called with `all` set, which forces out the pending counts. I deliberately do not let `all` force the closing line: a cause that failed two seconds before the exit has not been silent for 10 seconds, and saying so would be false. The closing test therefore looks at the clock alone, and a program that stops during an outage ends with the last count, as it does now.

A test should pin down three things: a run of at least 30 seconds gives exactly one closing line with the right total and duration, a short burst gives none however long one waits, and a cause that fails again after its closing line gets an answer of 0 and a fresh total. The clock is the real one, so the first of these takes about 40 seconds and probably belongs among slow tests. The last count and the answers of `report_due` should also be checked during the long run, to show that they are unchanged.

@@ -14,38 +14,83 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Causes are few (servers times reasons); past this many, the quiet ones go.
+// Causes are few (servers times reasons); past this many, those with nothing
+// left to write go.
 constexpr std::size_t k_max_causes = 256;
 
+// A run is a cause's failures with no silence of k_quiet between them. One
+// that lasted k_lasting or more gets a closing line after such a silence;
+// for a shorter one the counts say enough.
+constexpr auto k_lasting = std::chrono::seconds(30);
+constexpr auto k_quiet = std::chrono::seconds(10);
+
 struct Cause {
-  Clock::time_point next;  // no line before this
+  Clock::time_point next;   // no line before this
+  Clock::time_point since;  // the first failure of the run
+  Clock::time_point last;   // the latest one
+  std::uint64_t failures = 0;  // in the run; 0 when its closing line is taken
   std::uint64_t unreported = 0;
   spdlog::level::level_enum level = spdlog::level::info;
+
+  bool lasting() const { return failures != 0 && last - since >= k_lasting; }
+
+  // Adds a failure to the run, or starts a new one with it. A long run whose
+  // closing line is still to be taken goes on, so that its total is not lost.
+  void add(Clock::time_point now) {
+    if (failures == 0 || (!lasting() && now - last >= k_quiet)) {
+      since = now;
+      failures = 0;
+    }
+    last = now;
+    ++failures;
+  }
+
+  // When the writer has a line to write if no failure comes before; a count
+  // is always due earlier than the closing line.
+  std::optional<Clock::time_point> due() const {
+    if (unreported != 0) return next;
+    if (lasting()) return last + k_quiet;
+    return std::nullopt;
+  }
 };
 
 using Causes = std::map<std::string, Cause, std::less<>>;
 
 struct Line {
-  std::string cause;
-  std::uint64_t count = 0;
+  std::string text;
   spdlog::level::level_enum level = spdlog::level::info;
 };
 
+// What the closing line of a long run says after the cause.
+std::string run_over(const Cause& c) {
+  const auto lasted = std::chrono::duration_cast<std::chrono::seconds>(c.last - c.since);
+  return "; none in the last " + std::to_string(k_quiet.count()) + " s, after " +
+         std::to_string(c.failures) + " such failure(s) in " + std::to_string(lasted.count()) +
+         " s";
+}
+
 // Takes the counts of the causes whose line is due by `now` (all of them
 // when `all`), so that a burst's last count is not left for a failure that
-// may never come.
+// may never come; and the closing lines of the long runs that are over by
+// `now`, whatever `all` says. A closing line leaves `next` alone: the failure
+// after it is reported at once.
 std::vector<Line> take_due(Causes& causes, Clock::time_point now, bool all) {
   std::vector<Line> lines;
   for (auto& [name, c] : causes) {
-    if (c.unreported == 0 || (!all && now < c.next)) continue;
-    lines.push_back(Line{name, std::exchange(c.unreported, 0), c.level});
-    c.next = now + k_report_interval;
+    if (c.unreported != 0 && (all || now >= c.next)) {
+      lines.push_back(Line{name + more_such(std::exchange(c.unreported, 0)), c.level});
+      c.next = now + k_report_interval;
+    }
+    if (c.lasting() && now - c.last >= k_quiet) {
+      lines.push_back(Line{name + run_over(c), c.level});
+      c.failures = 0;
+    }
   }
   return lines;
 }
 
 void write(const std::vector<Line>& lines) {
-  for (const Line& line : lines) diag().log(line.level, "{}{}", line.cause, more_such(line.count));
+  for (const Line& line : lines) diag().log(line.level, "{}", line.text);
 }
 
 class Reports {
@@ -79,11 +124,11 @@
     }
     Cause& c = at->second;
     c.level = level;
+    const bool was_lasting = c.lasting();
+    c.add(now);
+    if (!was_lasting && c.lasting()) wake_writer();
     if (now < c.next) {
-      if (c.unreported++ == 0) {
-        if (!writer_.joinable()) writer_ = std::thread([this] { write_late(); });
-        wake_.notify_all();
-      }
+      if (c.unreported++ == 0) wake_writer();
       return std::nullopt;
     }
     c.next = now + k_report_interval;
@@ -91,20 +136,26 @@
   }
 
  private:
+  // Tells the writer of a new due time; called with the mutex held.
+  void wake_writer() {
+    if (!writer_.joinable()) writer_ = std::thread([this] { write_late(); });
+    wake_.notify_all();
+  }
+
   void forget_quiet(Clock::time_point now) {
     std::erase_if(causes_, [now](const auto& entry) {
-      return entry.second.next <= now && entry.second.unreported == 0;
+      return entry.second.next <= now && !entry.second.due();
     });
   }
 
   // Writes each count that no later failure of its cause carried, once its
-  // line is due.
+  // line is due, and the closing line of each long run.
   void write_late() {
     std::unique_lock lock(mutex_);
     while (!stopping_) {
       std::optional<Clock::time_point> first;
       for (const auto& [name, c] : causes_)
-        if (c.unreported != 0 && (!first || c.next < *first)) first = c.next;
+        if (const auto at = c.due(); at && (!first || *at < *first)) first = at;
       if (!first) {
         wake_.wait(lock);
         continue;
